WriteFrame copies the whole message body into a second buffer just to put the 4-byte length in front of it, so a large request or reply is held in memory twice while it is being sent. The body should go to the socket straight from the caller's buffer, with the same bytes on the wire and a partial send still resuming at the right byte. WriteFrame and ReadExactly also each carry their own version of the same rules for interrupted calls, full or empty sockets and failures. Those rules should live in one place, so that the two directions cannot drift apart.

WriteFrame first checks the body against kMaxFrameSize, then creates a vector that holds the length prefix and inserts the whole body behind it. The send loop runs over that joined vector. This makes the resume arithmetic trivial, because one offset covers both parts, but the price is an allocation and a full copy for each frame. The codec allows a body of up to 1 MiB, so in the worst case about twice that much is held while the peer drains its side.

The copy is there only because send takes a single contiguous buffer. sendmsg takes an array of iovec entries instead and treats them as one byte sequence, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The prefix can therefore live in a small array on the stack while the body stays in the caller's vector. On a stream socket the peer receives the same bytes in the same order, so the frame layout does not change.

Two separate send calls, one for the prefix and one for the body, would also avoid the copy. They would cost a second system call for each frame, even for the small ones, and the receiver could be woken with nothing but four bytes to read. Gathering both pieces into one call keeps today's behaviour, where the first attempt offers the kernel the entire frame.

The harder part is the partial send, because a short count may end inside the prefix, exactly at its end, or inside the body. I prefer to keep a single running total of bytes sent and to derive the pieces from it before each call, instead of adjusting iovec entries in place after each call. The prefix piece is present only while the total is below the prefix size, and the body offset is whatever the total exceeds that size by, or zero. No state has to be kept in step between calls, and the arithmetic can be checked by reading it once.

Take the body {1, 2, 3}. Today it becomes a joined buffer of 7 bytes, and if the first send accepts 2 bytes, the next one starts at offset 2 with 5 bytes left. With the new lines the first call offers pieces of 4 and 3 bytes. After 2 accepted bytes, the next call offers the last 2 bytes of the prefix and all 3 bytes of the body, which is the same remaining 5 bytes. If the total stands at 5, the prefix piece is left out and the body piece starts at offset 1 with 2 bytes left.

The boundaries also come out right. At a total of exactly 4 the prefix piece is dropped and the body offset is 0, so the next call offers the whole body and nothing else. An empty body gives a total length of 4, and the body piece is never added, so a possibly null data pointer does not reach the kernel. The loop runs only while bytes remain, so sendmsg is always given at least one non-empty piece.

Once the joined buffer is gone, the send loop and the receive loop differ only in the system call they make and the poll event they wait for. Both add a positive count to a running total, repeat after EINTR, wait on EAGAIN or EWOULDBLOCK, and fail on anything else. They spell this out differently, though: WriteFrame tests the sign of the count in each branch, while ReadExactly handles zero first and then looks at errno. Since the write side has to be reworked anyway, this is the right moment to state the rules once, in a file-local template named TransferAll.

TransferAll takes the length, a callable that makes one attempt from a given offset, and a callable that waits. The class declaration can stay as it is, because the lambdas are created inside the member functions and can therefore use m_fd and the private WaitFor. I choose a template over std::function because both callables are known at compile time and no type erasure is needed. Passing a direction flag would work too, but it would put the iovec handling and the plain recv into one function that has to branch between them.

The order of the checks in the shared loop matters. A count of zero has to be handled before errno is examined, because neither call sets errno in that case and an old EAGAIN could otherwise lead to a pointless wait. For recv, zero means that the peer has closed the connection, and the present write loop also treats a zero count as failure, so one branch serves both. Both lambdas return the result of the system call directly, so nothing runs in between that could overwrite errno.

The deadline behaviour stays as it is. WaitFor is still reached only when a call would block, so a frame that the socket accepts at once succeeds without any look at the clock, and a stalled one fails when WaitFor returns false. ReadExactly still returns true at once for a length of zero, since the loop body never runs.

One small awkwardness remains: iovec has a non-const base pointer, while the body arrives as a const reference. A const_cast is needed there, and it is safe because sendmsg only reads from the buffers it is given. I want a comment beside it so that nobody takes it for permission to modify the caller's data. LocalSocketClient and LocalSocketServer pass freshly encoded messages to WriteFrame, and those temporaries live until the call returns, so pointing into them is fine.

A test should use a socket pair with a small send buffer and a body well above it, let a second thread read the frame slowly, and compare the received body byte for byte, which exercises resumption inside the body. An empty body should arrive as an empty body. A peer that never reads should make WriteFrame return false once the deadline has passed, and a peer that closes halfway through a frame should make the reading side return nothing. A split inside the prefix is hard to force through a real socket, so that case probably rests on the arithmetic above.

@@ -2,7 +2,7 @@
  * Moves length-prefixed frames over a non-blocking socket descriptor held by number. WriteFrame
  * and ReadFrame try the system call at once, and only when it would block do they wait in WaitFor,
  * which polls until the deadline. One deadline spans every step of a frame, so a slow peer cannot
- * stretch a call past it.
+ * stretch a call past it. TransferAll holds the retry rules that both directions share.
  */
 #include "LocalFrameStream.h"
 
@@ -10,11 +10,39 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Repeats attempt until length bytes have passed through the socket. attempt gets the number of bytes
+// already moved and makes one non-blocking system call for the rest. wait returns true when the
+// socket is worth another attempt, and false when the transfer has to be given up.
+template <typename Attempt, typename Wait>
+bool TransferAll(std::size_t length, Attempt attempt, Wait wait)
+{
+    std::size_t moved = 0;
+    while (moved < length) {
+        const ssize_t count = attempt(moved);
+        if (count > 0) {
+            moved += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return false;   // for recv: the peer went away mid-frame; errno is not set here
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait())
+                return false;
+        } else if (errno != EINTR) {
+            return false;   // errors such as EPIPE or ECONNRESET
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LocalFrameStream::WaitFor(short events, Deadline deadline)
 {
@@ -38,50 +66,33 @@
 {
     if (body.size() > LocalMessageCodec::kMaxFrameSize)
         return false;
-    // The 4-byte prefix and the body go into one buffer, so a single send loop covers both and a
-    // partial send resumes at the right byte.
-    LocalBytes frame(LocalMessageCodec::kLengthPrefixSize);
-    LocalMessageCodec::PutLength(frame.data(), static_cast<std::uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
+    // The 4-byte prefix and the body stay in their own buffers and go out in one gathered send, so
+    // the body is not copied. The pieces follow from the bytes sent so far, also after a partial send.
+    std::uint8_t prefix[LocalMessageCodec::kLengthPrefixSize];
+    LocalMessageCodec::PutLength(prefix, static_cast<std::uint32_t>(body.size()));
+    const auto sendRest = [&](std::size_t sent) {
+        iovec pieces[2];
+        msghdr message{};
+        message.msg_iov = pieces;
+        if (sent < sizeof prefix)
+            pieces[message.msg_iovlen++] = {prefix + sent, sizeof prefix - sent};
+        const std::size_t bodySent = sent > sizeof prefix ? sent - sizeof prefix : 0;
+        // iovec has no const form, hence the cast; sendmsg only reads the body.
+        if (bodySent < body.size())
+            pieces[message.msg_iovlen++] = {const_cast<std::uint8_t*>(body.data()) + bodySent, body.size() - bodySent};
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE sent to the
         // process.
-        const ssize_t count = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, deadline))
-                return false;
-        } else {
-            // Covers send returning 0 and errors such as EPIPE or ECONNRESET.
-            return false;
-        }
-    }
-    return true;
+        return sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return TransferAll(sizeof prefix + body.size(), sendRest, [&] { return WaitFor(POLLOUT, deadline); });
 }
 
 bool LocalFrameStream::ReadExactly(std::uint8_t* buffer, std::size_t length, Deadline deadline)
 {
-    std::size_t received = 0;
-    while (received < length) {
-        const ssize_t count = recv(m_fd, buffer + received, length - received, MSG_DONTWAIT);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            return false;   // the peer went away mid-frame
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(POLLIN, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const auto receiveRest = [&](std::size_t received) {
+        return recv(m_fd, buffer + received, length - received, MSG_DONTWAIT);
+    };
+    return TransferAll(length, receiveRest, [&] { return WaitFor(POLLIN, deadline); });
 }
 
 std::optional<LocalBytes> LocalFrameStream::ReadFrame(Deadline deadline)
